The simulator tests mostly stop at the reply. A refused speed or compass offset counts as handled once the board stays silent, even if it had overwritten the stored value. Please make them also pin what the board keeps and sends afterwards. Refused, damaged, truncated and wrong-group requests to the tracker must leave its calibration, speed and compass offset unchanged. Calibration values must stay at their defaults early in the turn, reports must stop after it, and a reset must restore the whole calibration. Status frames need an upper limit, and the multicopter must ignore the tracker's group.

The weak spot is clearest in the settings test. It stores a speed of 1000 and a compass offset of -2.5, then sends a speed of 0, a NaN offset and a three-byte speed, and for each of them it checks only that no reply comes back. The next request is message 4, which restores the defaults. If the board stayed silent but stored the bad value anyway, message 4 would wipe out the evidence and the test would still pass.

Take the speed of 0 as an example. Under the present lines, `Ask(6, {0x00, 0x00, 0x00, 0x00})` must return no frames, and nothing reads message 5 before the reset. A board that silently stored 0 would pass. With the new check, message 5 is read before and after the refused request. A correct board gives the same 1000 both times, while the faulty one gives 1000 and then 0, and the check fails.

I want this in the fixture rather than as extra `AnswerFloat` calls after each refusal. `Settings` asks messages 3, 5 and 7 and returns the complete replies, and `LeavesNoTrace` compares them around the bytes it sends. `Refused` is the same check for a well-formed tracker request. Comparing whole frames also compares bytes and not floats, so a stored NaN would show up as a difference instead of confusing the comparison.

One trap is that two missing replies also compare equal. If the board stopped answering reads altogether, `Settings` would match before and after for the wrong reason. So each test that uses the comparison also reads concrete values through `AnswerFloat`, which expects exactly one reply. In the settings test those are 1000 and -2.5 after all the refusals, still ahead of message 4.

For the refused values themselves, the present test tries a NaN only on the compass offset. The board's documented contract is that values that are not finite go unanswered, so I try NaN and both infinities on the speed as well as on the offset. `NAN` is already used in this file, and `INFINITY` comes from the same `<cmath>` header, so no new include is needed. I keep the three-byte case on the speed, where the present test already establishes the outcome, and do not guess at a short compass offset.

I also add a read of the compass offset between the two accepted changes. At present both settings are changed before either is read back, so the test does not show that changing the speed leaves the offset at 0 at that moment. The literal bytes for 1000 stay in the settings test, because they check the wire order independently of `PutFloat`. The other float payloads go through a small helper.

Requests can also go unanswered because the frame is damaged or belongs to someone else. To send those, the fixture needs a way to transmit raw bytes, since `Ask` always builds a valid frame for group 11. I move the receive and decode steps into `Transmit` and let `Ask` call it, so there is one path into the board and both use the fixture's `now`.

For damage, I flip the lowest bit of each byte of a valid speed request in turn. That request is 12 bytes long: a 4-byte payload plus 8 bytes of framing. The CRC catches a single flipped bit wherever the frame is still complete, and a broken sync byte means that no frame starts at all. The same loop also sends each proper prefix of the request, from zero to 11 bytes, because a truncated request must not change anything either.

The length field needs care. Flipping the low bit of its first byte turns 4 into 5, so the decoder waits for a thirteenth byte. The read that follows would then be taken as part of the unfinished frame. `LeavesNoTrace` therefore calls `DropPartialRequest` after checking for silence and before reading the settings back. At the end of the test, the undamaged bytes must be acknowledged and change the speed from 4000 to 1000, which proves that the request was a meaningful one to damage.

For another group, I send messages 4, 6 and 1 under group 17 to the tracker. If the board matched on the message id alone, these would restore the defaults, set a speed of 2000 and start a turn. A board keys its handlers by group and id, and one without a handler stays silent, so none of that may happen. The settings comparison covers the first two, and a quiet second without calibration reports covers the third.

The calibration test has a similar gap in time. It lets all 8 seconds pass before it looks at the results, so results written at the start of the turn would go unnoticed. I split the run into 1 second and 7 seconds. At 80 degrees a second, the head has turned about 80 degrees at the split, so reports should be arriving while message 3 still returns its initial reply. The two parts together cover the same 8 seconds, and the bounds of 44 to 46 reports stay.

The loop over the reports starts at index 1, so the first report is used only as the earlier one of a pair. Its length and its own readings are never checked. Starting at 0 and comparing that report with itself makes the monotonic checks trivial for it, but applies the 36-byte check and the reading-between-extremes checks. After the run, two more seconds without a report show that the turn has really ended. Once message 4 has been sent, the complete reply of message 3 must equal the initial one, not just the two floats checked today.

The status stream has only a lower bound of 99 frames in 20 seconds, so a board sending ten times as many could still satisfy the count. The yaw limit of 1800 for 90 degrees a second implies hundredths of a degree and a period of 200 ms, which gives 100 frames. An upper bound of 101 leaves the same slack of one frame on both sides, and does not depend on the exact phase of the first frame.

The multicopter check gets the counterpart of the group test: a valid payload of 1 sent under group 11 must go unanswered, as must 0xFF. A final valid choice shows that the board still answers after those refusals. I do not claim anything about the mode it keeps, because this test only sees acknowledgements. I also leave out slower calibration speeds and a second turn, since their exact outcome would still have to be checked against the tracker and the present expectations do not settle it.

@@ -4,7 +4,8 @@
  * sends a request at that time, while Run moves the clock forward and collects the frames of one
  * id that the board sends unprompted. Requests and runs therefore share one timeline, and the
  * calibration starts only when message 1 is acknowledged. Status frames appear only after
- * SetConnected.
+ * SetConnected. A request that goes unanswered must also leave the stored settings as they were,
+ * so those checks read the settings before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,13 @@
 class SimAatTracker : public ::testing::Test {
 protected:
     void SetUp() override { InstallAat(board); }
+    // The replies to raw bytes, which may hold a damaged frame or one of another group.
+    std::vector<Frame> Transmit(const Bytes& bytes) {
+        board.Receive(bytes, now);
+        return FrameDecoder().Feed(board.TakeOutput());
+    }
     std::vector<Frame> Ask(std::uint8_t msgId, const Bytes& payload = {}) {
-        board.Receive(EncodeFrame(11, msgId, payload), now);
-        return FrameDecoder().Feed(board.TakeOutput());
+        return Transmit(EncodeFrame(11, msgId, payload));
     }
     float AnswerFloat(std::uint8_t msgId, std::size_t offset = 0) {
         const auto frames = Ask(msgId);
@@ -35,6 +40,24 @@
     }
     bool Acknowledged(std::uint8_t msgId, const Bytes& payload = {}) {
         return Ask(msgId, payload) == std::vector<Frame>{{11, msgId, {}}};
+    }
+    static Bytes FloatPayload(float value) {
+        Bytes payload;
+        PutFloat(payload, 0, value);
+        return payload;
+    }
+    // The replies that read out the calibration, the speed and the compass offset.
+    std::vector<std::vector<Frame>> Settings() { return {Ask(3), Ask(5), Ask(7)}; }
+    // True when the bytes get no reply and the settings read the same before and after them.
+    bool LeavesNoTrace(const Bytes& bytes) {
+        const auto before = Settings();
+        const bool silent = Transmit(bytes).empty();
+        // An unfinished frame would take the following reads for its own payload.
+        board.DropPartialRequest();
+        return silent && Settings() == before;
+    }
+    bool Refused(std::uint8_t msgId, const Bytes& payload) {
+        return LeavesNoTrace(EncodeFrame(11, msgId, payload));
     }
     // The frames of msgId the board sends on its own over a stretch of time.
     std::vector<Frame> Run(Clock::duration span, std::uint8_t msgId) {
@@ -59,19 +82,54 @@
     EXPECT_EQ(AnswerFloat(5), 4000.0f);
     EXPECT_EQ(AnswerFloat(7), 0.0f);
     EXPECT_TRUE(Acknowledged(6, {0x00, 0x00, 0x7A, 0x44}));  // 1000
-    Bytes offset;
-    PutFloat(offset, 0, -2.5f);
-    EXPECT_TRUE(Acknowledged(8, offset));
+    EXPECT_EQ(AnswerFloat(7), 0.0f);  // the speed does not touch the compass offset
+    EXPECT_TRUE(Acknowledged(8, FloatPayload(-2.5f)));
     EXPECT_EQ(AnswerFloat(5), 1000.0f);
     EXPECT_EQ(AnswerFloat(7), -2.5f);
-    EXPECT_TRUE(Ask(6, {0x00, 0x00, 0x00, 0x00}).empty());  // a speed of 0 would never turn
-    EXPECT_TRUE(Ask(8, {0x00, 0x00, 0xC0, 0x7F}).empty());  // NaN
+    EXPECT_TRUE(Refused(6, {0x00, 0x00, 0x00, 0x00}));  // a speed of 0 would never turn
+    // Neither setting takes a value that is not finite.
+    for (const float value : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_TRUE(Refused(6, FloatPayload(value))) << value;
+        EXPECT_TRUE(Refused(8, FloatPayload(value))) << value;
+    }
     // Three bytes are one short of a float and get no reply.
-    EXPECT_TRUE(Ask(6, {0x00, 0x00, 0x7A}).empty());
+    EXPECT_TRUE(Refused(6, {0x00, 0x00, 0x7A}));
+    // The last accepted values are still there after all the refusals.
+    EXPECT_EQ(AnswerFloat(5), 1000.0f);
+    EXPECT_EQ(AnswerFloat(7), -2.5f);
     // Message 4 restores both the speed and the compass offset.
     EXPECT_TRUE(Acknowledged(4));
     EXPECT_EQ(AnswerFloat(5), 4000.0f);
     EXPECT_EQ(AnswerFloat(7), 0.0f);
+}
+
+TEST_F(SimAatTracker, DamagedOrTruncatedRequestsLeaveTheSettingsAlone) {
+    const Bytes request = EncodeFrame(11, 6, FloatPayload(1000.0f));
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        // One wrong bit breaks the sync, the length or the CRC, depending on the byte.
+        Bytes damaged = request;
+        damaged[i] ^= 0x01;
+        EXPECT_TRUE(LeavesNoTrace(damaged)) << "wrong bit in byte " << i;
+        Bytes truncated = request;
+        truncated.resize(i);
+        EXPECT_TRUE(LeavesNoTrace(truncated)) << "only " << i << " bytes";
+    }
+    EXPECT_EQ(AnswerFloat(5), 4000.0f);
+    // The intact request does change the speed.
+    EXPECT_EQ(Transmit(request), (std::vector<Frame>{{11, 6, {}}}));
+    EXPECT_EQ(AnswerFloat(5), 1000.0f);
+}
+
+TEST_F(SimAatTracker, RequestsOfAnotherGroupAreIgnored) {
+    EXPECT_TRUE(Acknowledged(6, FloatPayload(1000.0f)));
+    EXPECT_TRUE(Acknowledged(8, FloatPayload(-2.5f)));
+    // In group 11 these would restore the defaults, set the speed and start the calibration.
+    EXPECT_TRUE(LeavesNoTrace(EncodeFrame(17, 4, {})));
+    EXPECT_TRUE(LeavesNoTrace(EncodeFrame(17, 6, FloatPayload(2000.0f))));
+    EXPECT_TRUE(LeavesNoTrace(EncodeFrame(17, 1, {})));
+    EXPECT_TRUE(Run(1s, 0).empty());
+    EXPECT_EQ(AnswerFloat(5), 1000.0f);
+    EXPECT_EQ(AnswerFloat(7), -2.5f);
 }
 
 // At 4000 the head turns 80 degrees a second: one turn, then offsets and scales from it.
@@ -80,13 +138,20 @@
     EXPECT_EQ(AnswerFloat(3, 12), 1.0f);
     // Without a start request, the board sends no calibration reports.
     EXPECT_TRUE(Run(1s, 0).empty());
+    const auto defaults = Ask(3);
     EXPECT_TRUE(Acknowledged(1));
-    const auto reports = Run(8s, 0);
-    // The bounds leave room for one report more or fewer than 45 within the 8 s run.
+    // One second in, the reports are coming but the turn has not set any result yet.
+    auto reports = Run(1s, 0);
+    EXPECT_FALSE(reports.empty());
+    EXPECT_EQ(Ask(3), defaults);
+    const auto rest = Run(7s, 0);
+    reports.insert(reports.end(), rest.begin(), rest.end());
+    // The bounds leave room for one report more or fewer than 45 within the 8 s of both runs.
     ASSERT_GE(reports.size(), 44u);
     ASSERT_LE(reports.size(), 46u);
-    for (std::size_t k = 1; k < reports.size(); ++k) {
-        const Bytes& before = reports[k - 1].payload;
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+        // The first report has none before it and is compared with itself.
+        const Bytes& before = reports[k == 0 ? 0 : k - 1].payload;
         const Bytes& after = reports[k].payload;
         // Nine floats: the current readings at bytes 0 and 4, the minima at 12 and 16, and the
         // maxima at 24 and 28.
@@ -105,6 +170,8 @@
     const float xMax = GetFloat(last, 24), yMax = GetFloat(last, 28);
     EXPECT_NEAR(xMax - xMin, 840, 10);  // the field of 420 in x, 0.9 of it in y
     EXPECT_NEAR(yMax - yMin, 756, 10);
+    // The turn is over, so no further report follows.
+    EXPECT_TRUE(Run(2s, 0).empty());
     // Each offset is the midpoint of its extremes.
     EXPECT_FLOAT_EQ(AnswerFloat(3, 0), (xMax + xMin) / 2);
     EXPECT_FLOAT_EQ(AnswerFloat(3, 4), (yMax + yMin) / 2);
@@ -122,6 +189,8 @@
     EXPECT_TRUE(Acknowledged(4));
     EXPECT_EQ(AnswerFloat(3, 0), 0.0f);
     EXPECT_EQ(AnswerFloat(3, 16), 1.0f);
+    // The rest of the reply is back to its first state as well.
+    EXPECT_EQ(Ask(3), defaults);
 }
 
 TEST_F(SimAatTracker, StatusFollowsTheTargetOnceConnected) {
@@ -129,8 +198,10 @@
     EXPECT_TRUE(Run(1s, 11).empty());
     board.SetConnected();
     const auto status = Run(20s, 11);
-    // 20 s is 2000 ticks; at least 99 status frames are expected from them.
+    // One status frame every 200 ms makes 100 in 20 s; the bounds leave room for one more or
+    // fewer.
     ASSERT_GE(status.size(), 99u);
+    ASSERT_LE(status.size(), 101u);
     std::int16_t firstYaw = GetI16(status.front().payload, 2), lastYaw = firstYaw;
     for (const Frame& f : status) {
         ASSERT_EQ(f.payload.size(), 14u);
@@ -154,16 +225,21 @@
 TEST(SimMulticopter, AcknowledgesEitherOutputChoiceOnly) {
     Board board{"Multicopter", "test board", Clock::time_point{}};
     InstallMulticopter(board);
-    const auto ask = [&](const Bytes& payload) {
+    const auto ask = [&](const Bytes& payload, std::uint8_t group = 17) {
         // The multicopter uses address 17; only payloads of 0 or 1 for message 1 are acknowledged,
-        // while 2 or an empty payload gets no reply.
-        board.Receive(EncodeFrame(17, 1, payload), Clock::time_point{});
+        // while 2, 255 or an empty payload gets no reply.
+        board.Receive(EncodeFrame(group, 1, payload), Clock::time_point{});
         return FrameDecoder().Feed(board.TakeOutput());
     };
     EXPECT_EQ(ask({0x01}), (std::vector<Frame>{{17, 1, {}}}));
     EXPECT_EQ(ask({0x00}), (std::vector<Frame>{{17, 1, {}}}));
     EXPECT_TRUE(ask({0x02}).empty());
     EXPECT_TRUE(ask({}).empty());
+    EXPECT_TRUE(ask({0xFF}).empty());
+    // A valid choice sent to the tracker's group is not for this board.
+    EXPECT_TRUE(ask({0x01}, 11).empty());
+    // The board still answers after the requests it ignored.
+    EXPECT_EQ(ask({0x01}), (std::vector<Frame>{{17, 1, {}}}));
 }
 
 }  // namespace
